The script test that moves an image from the reader through the engine to the writer promises that values made in script reach C++ intact, but several of its checks cannot fail when they should. The changesCount comparison also holds if the count is missing on both sides. The regenerateMask option is passed to autoPilot and never looked at, and its call is replaced at once by a second one. The writer's checks accept any image record and ignore the paths. Please make the test notice such losses, without weakening what it checks today.

The purpose of this test is to show that nothing is lost when images and maps pass through script. I therefore read each check by asking which loss would make it fail. Some of them have no good answer: they pass with correct values, and they pass just as well when the value in question has disappeared.

The clearest case is changesCount. The script sets it to 5, and the test then evaluates engine.procResult.changesCount === engine.params.changesCount and expects true. In JavaScript undefined === undefined is also true. If params lost the key on its way into the controller, the result would lack it too, and the check would still pass. If I first read engine.params.changesCount with toInt() and expect 5, a missing key gives 0 and the test fails. With the count present, both lines pass. Keeping the strict comparison after that check is enough to fix the count in procResult at 5 as well, so I do not need a third check for it.

The second case is autoPilot. One script calls it with { regenerateMask: true } and, in the next statement, without options, and the test waits for a single autoPilotFinished. Nothing reads what the engine was given. If the option were dropped between script and engine, the present lines would pass unchanged. The controller promises that only the newest analysis answers, so the signal that ends the wait belongs to the call without options. The present comment speaks only of the first finished signal and hides that.

FakeEngine already records every analysis with its input and options, so analyses() is the natural thing to inspect. Reading it after the present pair of calls would not be reliable, though. The first call is superseded immediately, and whether a superseded analysis still reaches the engine is a detail of the controller that this test should not rest on. I prefer to make the calls one at a time and wait for an answer after each. The spy's wait() returns true only for a new emission, so the same spy serves both calls. Afterwards there should be exactly two records, the first with regenerateMask true and the second with it false. The false case matters because it shows that the option comes from the script and is not simply always on.

This gives up calling autoPilot twice without a pause, but the present lines assert nothing about that overlap, so no check is lost. Both forms of the call, with and without options, are still exercised. I assume that the controller copies the script's regenerateMask key into the option of the same name in AutopilotOptions; that is probably so, given the matching names.

The third weakness concerns the image. The writer's record is only required to hold some non-null shared ImageData, and only the width of the written image is compared. Any other image in the record would pass. The pixels travel as a shared pointer, so identity is the sharper question. I take the reader's pointer once, right after loading, and require that it is not null. The two analyses, the processing request and the record given to the writer must then all hold that same pointer. Comparing pixel contents would be a poor alternative, because the fake reader never fills them.

The image that is written comes from engine.procResult.image, so I compare it with the image in the controller's own procResult. I do not claim that it is the reader's object, since a controller may legitimately wrap a result. I also add the height, 7, beside the width, 9. The script passes '/a.jpg' and '/b.jpg' as two neighbouring strings, and swapping them would go unnoticed today, so the request's inputPath and outputPath are checked as well.

The order of the steps stays the same: read, parameters and autopilot, process, save. The comment at the top should say that autopilot is asked twice with a wait each time, and that the recorded values are compared with what the script passed. Everything else uses getters and records that the controller, the reader and the fakes already offer, so only the test needs to change.

@@ -3,7 +3,8 @@
  * one image through them by script. The values made in script must reach the C++ side intact. The
  * controller owns the FakeEngine through a unique_ptr, so the raw engine pointer kept for
  * inspection is valid only while the controller lives. The steps run in order: read, set the
- * parameters and ask for autopilot, process, then save.
+ * parameters and ask for autopilot twice, waiting for the answer each time, process, then save.
+ * What the fakes recorded is compared with what the script passed and with the reader's image.
  */
 #include "frontends/TEngineController.h"
 #include "frontends/TImageReader.h"
@@ -51,13 +52,25 @@
     run(u"reader.filepath = '/a.jpg'"_s);
     // Reading the file is asynchronous, so the test polls until the image data is filled in.
     ASSERT_TRUE(eventually([&] { return !reader.imagedata().isEmpty(); }));
+    // Script hands on a shared pointer, so the engine and the writer's record must hold this very
+    // image.
+    const auto pixels = reader.imagedata().value(u"image"_s).value<std::shared_ptr<ImageData>>();
+    ASSERT_TRUE(pixels);
     QSignalSpy advice(&controller, &TEngineController::autoPilotFinished);
-    // autoPilot is called twice, with and without options, and the spy below waits for the first
-    // finished signal.
+    // autoPilot is called with and without options. Only the newest analysis answers, so the second
+    // call waits until the first has its answer.
     run(u"engine.inputImage = reader.imagedata; engine.params = { changesCount: 5, Denoise: { enabled: true "
         u"} };"
-        "engine.autoPilot(engine.inputImage, { regenerateMask: true }); engine.autoPilot(engine.inputImage)"_s);
+        "engine.autoPilot(engine.inputImage, { regenerateMask: true })"_s);
     ASSERT_TRUE(advice.wait());
+    run(u"engine.autoPilot(engine.inputImage)"_s);
+    ASSERT_TRUE(advice.wait());
+    const auto analyses = engine->analyses();
+    ASSERT_EQ(analyses.size(), 2U);
+    EXPECT_EQ(analyses.front().first.image, pixels);
+    EXPECT_TRUE(analyses.front().second.regenerateMask);
+    EXPECT_EQ(analyses.back().first.image, pixels);
+    EXPECT_FALSE(analyses.back().second.regenerateMask);
     // The request covers the whole 9×7 image read from the fake.
     controller.procRequest(QRectF(0, 0, 9, 7), {});
     ASSERT_TRUE(eventually([&] { return !controller.processing(); }));
@@ -66,7 +79,10 @@
     EXPECT_TRUE(engine->requests().front().params.value(u"Denoise"_s).toMap().value(u"enabled"_s).toBool());
     // The first processing request gets uid 1.
     EXPECT_EQ(run(u"engine.procResult.requestUid"_s).toInt(), 1);
+    // Two missing counts would be equal as well, so the count itself is checked first.
+    EXPECT_EQ(run(u"engine.params.changesCount"_s).toInt(), 5);
     EXPECT_EQ(run(u"engine.procResult.changesCount === engine.params.changesCount"_s).toBool(), true);
+    EXPECT_EQ(engine->requests().front().input.image, pixels);
     EXPECT_TRUE(run(u"utils.isValidVariant(engine.procResult.image)"_s).toBool());
 
     QSignalSpy saved(&writer, &TImageWriter::imageSaved);
@@ -76,9 +92,14 @@
         "writer.saveImage(engine.procResult.image, '/a.jpg', '/b.jpg', record, { Compression: 'jpeg:95' })"_s);
     ASSERT_TRUE(saved.wait());
     const WriteRequest request = files->written().front();
+    EXPECT_EQ(request.inputPath, u"/a.jpg"_s);
+    EXPECT_EQ(request.outputPath, u"/b.jpg"_s);
+    // The written pixels are the engine's result, while the record still holds the reader's image.
+    EXPECT_EQ(request.image, controller.procResult().value(u"image"_s).value<std::shared_ptr<ImageData>>());
     EXPECT_EQ(request.image->width(), 9);
+    EXPECT_EQ(request.image->height(), 7);
     EXPECT_EQ(request.imageData.value(u"resolution"_s).toInt(), 300);
-    EXPECT_TRUE(request.imageData.value(u"image"_s).value<std::shared_ptr<ImageData>>());
+    EXPECT_EQ(request.imageData.value(u"image"_s).value<std::shared_ptr<ImageData>>(), pixels);
     EXPECT_EQ(request.options.value(u"Compression"_s).toString(), u"jpeg:95"_s);
 }
 
